When a test of the attributes file goes wrong because of its surroundings, its output does not say so. A file that cannot be opened reads as an empty string, a failed write or chmod passes silently, a leftover temporary directory goes unnoticed, and wrong permissions are printed in decimal. Such failures look like faults in AttributesFile. The fixture should report these failures itself, with the path and the system's reason where there is one, and show permissions in octal. The test for an unreadable file should also confirm that the error names the path.

The fixture of the AttributesFile tests works on real files under /tmp, so a test can fail for two kinds of reason: the class is wrong, or the file system did not do what the test asked. At present the second kind is mostly hidden. The write helper streams into a temporary std::ofstream and never looks at its state, the read helper returns whatever it gets, TearDown casts the result of std::system to nothing by ignoring it, and the chmod call in the test of existing files discards its return value.

The read helper is the clearest case. Suppose save does not create /tmp/olvex-attributes-ab12cd/a/b/attributes. Today read returns "", and the comparison with "*.ipynb merge=olvex\n" fails exactly as it would if the file existed and were empty. Those are different faults. With a check on is_open, the comparison still fails as before, but a line ahead of it says that the path cannot be opened, followed by "No such file or directory". The returned value stays an empty string in that case, so nothing changes for the comparisons themselves.

The write helper matters because AttributesFile accepts a missing file as one without lines. If the input file is never created, the constructor does not complain, and the test fails later on the text, which points at the class. I give the stream a name, check that it opened, write, close it explicitly and check it again. The explicit close is needed because a short text probably stays in the buffer until then, so a full disk would only show at that point. Closing inside the helper also keeps the present guarantee that the text is in the file on return.

I use ASSERT_TRUE for the opening step in write, since streaming into a closed file serves no purpose. It only leaves the helper, not the test body, but the failure is recorded first and carries the path, which is what a reader needs. The read helper returns a std::string, so a fatal assertion does not compile there, and EXPECT_TRUE is the right form. Throwing from the helpers is the alternative, but it would hide the comparison that follows, and that output is still useful.

For the reason I use std::strerror(errno), which needs cerrno and cstring. The C++ standard does not promise that file streams set errno, but the tests already rely on POSIX calls, and there the underlying open sets it. The streamed part of an assertion is only evaluated on failure, right after the checked call, so the value should still be the relevant one.

TearDown needs a little care. GoogleTest runs it even when SetUp ends in a fatal failure, and then dir_ is empty. Returning early in that case keeps a second, misleading message out of the output. Otherwise the result of std::system must be 0. If rm exits with 1, the assertion shows the wait status, 256 on Linux, together with the directory that was left behind.

The permission check compares the right values but prints them badly. If saving leaves 0644 instead of 0640, the output today shows 420 and 416, which nobody reads as permissions. I keep the comparison and stream the masked mode with std::oct, so the message says that the permissions are 0644 and 0640 is expected. The chmod before it becomes an assertion, because without it a mismatch at the end could come from the preparation and not from save.

The last test accepts any SystemError for a directory. The constructor's contract in its header says that the error names the path, and that is the part a user depends on when one of several attributes files is unreadable. I keep EXPECT_THROW and catch the error inside it, check that what() contains the path, and rethrow, so the type is still verified by the same macro. I only look for the path as a substring, because the rest of the wording is not promised. The mkdir before it also gets its reason. No assertion becomes weaker, and on a healthy system all of this stays silent.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -201,18 +203,29 @@
     void SetUp() override {
         // A writable array is needed because mkdtemp replaces the X characters in place.
         char dir[] = "/tmp/olvex-attributes-XXXXXX";
-        ASSERT_NE(::mkdtemp(dir), nullptr);
+        ASSERT_NE(::mkdtemp(dir), nullptr) << "cannot make " << dir << ": " << std::strerror(errno);
         dir_ = dir;
     }
-    void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
-
-    // The stream is a temporary, closed at the end of the statement, so the text is in the file
-    // when the helper returns.
-    void write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
-    // A file that cannot be opened reads as an empty string, so a missing file shows up as a
-    // failed comparison.
+    void TearDown() override {
+        // This runs after a failed SetUp too, when there is no directory to remove.
+        if (dir_.empty()) return;
+        EXPECT_EQ(std::system(("rm -rf '" + dir_ + "'").c_str()), 0) << "cannot remove " << dir_;
+    }
+
+    // The stream is closed before the last check, so the text is in the file when the helper
+    // returns, and an error that only shows when the buffer is written out is reported too.
+    void write(const std::string& path, const std::string& text) {
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << path << ": " << std::strerror(errno);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path << ": " << std::strerror(errno);
+    }
+    // A file that cannot be opened is reported with the reason and reads as an empty string, so
+    // that a missing file can be told from an empty one when a comparison fails.
     std::string read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path << ": " << std::strerror(errno);
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
@@ -233,7 +246,7 @@
 
     const std::string existing = dir_ + "/.gitattributes";
     write(existing, "*.png binary\n# *.ipynb merge=olvex\n*.txt text");  // no final line feed
-    ::chmod(existing.c_str(), 0640);
+    ASSERT_EQ(::chmod(existing.c_str(), 0640), 0) << "cannot chmod " << existing << ": " << std::strerror(errno);
     AttributesFile file(existing);
     EXPECT_FALSE(file.has_driver_line("*.ipynb", "olvex"));  // a comment is no line
     file.add_driver_line("*.ipynb", "olvex");
@@ -244,7 +257,9 @@
     struct stat st {};
     ASSERT_EQ(::stat(existing.c_str(), &st), 0);
     // The mask drops the file type bits; saving must leave the permissions set above as they were.
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // The values themselves are printed in decimal, so the message repeats them in octal.
+    EXPECT_EQ(st.st_mode & 0777, 0640u)
+        << "permissions are 0" << std::oct << (st.st_mode & 0777) << ", expected 0640";
     EXPECT_TRUE(AttributesFile(existing).has_driver_line("*.ipynb", "olvex"));
 }
 
@@ -282,8 +297,18 @@
     const std::string path = dir_ + "/dir";
     // A directory cannot be read as a file even by root, whom permission bits would not stop.
     // Unlike a missing file, it makes the constructor throw.
-    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
-    EXPECT_THROW(AttributesFile{path}, SystemError);
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << "cannot make " << path << ": " << std::strerror(errno);
+    // The message must say which file it was; the error is thrown on for the check of its type.
+    EXPECT_THROW(
+        {
+            try {
+                AttributesFile file(path);
+            } catch (const SystemError& e) {
+                EXPECT_THAT(e.what(), ::testing::HasSubstr(path));
+                throw;
+            }
+        },
+        SystemError);
 }
 
 }  // namespace
